The checks of amounts, percentages and decimal texts under a decimal comma depend on ro_RO.UTF-8 being installed. Without it they run in the C locale alone and still pass, and nothing tells the reader. Let another installed comma locale stand in when the Romanian one is missing, and have the test report say which one was used. Setting ORV_REQUIRE_COMMA_LOCALE in the environment should make the absence of any such locale a failure. Rounding should be checked under the comma too, along with values above one thousand and Romanian-style grouped input.

The fixture UnderEveryLocale exists for one reason: the C library writes and reads a decimal comma in some locales, and the texts under test must keep their decimal point there. Its forEachLocale goes through two names, "C" and "ro_RO.UTF-8", and runs the body under each one that setlocale accepts. A name that setlocale refuses is passed over with a continue.

That continue is the weakness. Minimal build machines often carry only the C locale and perhaps one or two others, so the Romanian one is easily missing. The body then runs once, in the locale where a decimal comma cannot appear, and the test passes just as it does on a fully equipped machine. A formatting mistake that depends on the locale would get through, and the output gives no hint that half of the check did not happen.

The property these tests need is not Romanian as such. It is a decimal comma in LC_NUMERIC, which German, French, Spanish and Italian locales have as well. I therefore keep ro_RO.UTF-8 as the first choice and try those four after it. On a machine that has de_DE.UTF-8 but not ro_RO.UTF-8, the present loop runs the body once; with the fallback it runs twice, the second time under the German locale.

I do not want to trust the name alone. Some C libraries accept any locale name and still write a point, and a pass under such a locale would only repeat the C pass under a misleading label. setCommaLocale therefore also asks localeconv for the decimal point and takes a locale only when that is a comma. If every candidate is refused, a locale set during the search may still be active, but forEachLocale sets "C" again at its end in every case where the body returns.

Running the body under all installed candidates would be the other obvious choice. I decide against it because each further comma locale exercises the same property, and the number of passes would then vary from machine to machine. One C pass and at most one comma pass keep the shape that the tests have now.

The fallback narrows the gap but cannot close it, since a machine may have none of the five locales. Failing outright there would break builds that pass today, and skipping the whole test would throw away the C pass, which is still worth having. So the default stays lenient, and a new environment variable, ORV_REQUIRE_COMMA_LOCALE, turns the missing locale into a failure. The test support already takes its folders from ORV_ variables, so a variable with that prefix fits the program's habits.

Any value of the variable counts, because the code only asks whether std::getenv returns a pointer. Even an empty value switches the requirement on, which is simple to explain and matches how the comment describes it. The failure is raised with ADD_FAILURE rather than a fatal assertion, so control goes on to the line that restores the C locale. std::getenv also needs cstdlib, which I include explicitly.

For the lenient case the result should still be visible. RecordProperty puts the name of the chosen locale, or "none", into the XML report of each test that uses the fixture. I prefer that to printing a line on standard output, because a report can be searched afterwards and a passing run stays quiet. The scoped trace still carries the locale's name, so a failing row says which pass it belongs to.

A fixture that makes such a promise deserves a check of its own. The new test SecondPassWritesADecimalComma formats 1.5 with snprintf in each pass and collects the texts. The first must be "1.5" and the second, when there is one, must be "1,5". Afterwards localeconv must report a point again, which pins down that later tests do not inherit the comma. On a machine without a comma locale the second comparison is left out, and the variable decides whether that is acceptable.

The three roundPrecision checks stand after the closing of forEachLocale, so they run only once the C locale is back. I expect the function to be plain arithmetic, but a rounding helper can also be written by formatting a number and reading it back, and that form would break under a comma if only one of the two steps followed the locale. Moving the checks into the body costs nothing. For example, 2.345 is compared with 2.35 only in the C locale today, and in the new form it is compared in both passes.

I turn those checks into a small table like the ones beside it, and I keep the comments about EXPECT_DOUBLE_EQ and about 0.125 being an exact tie. Two rows join them. The row -0.125 must give -0.13, because the header promises rounding half away from zero, and the existing -2.5 row needs no rounding at all, so the negative side of a tie is not pinned down yet. The row 1234.5 must come back unchanged. The check of decimalPrecision stays outside the loop, as it is a compile-time constant.

Locales also bring a thousands separator, and neither the percent rows nor the decimal rows go above 100 today. I add 1234.5 to the percentages, expecting "1234.5%", and "1234.5" to the decimal texts, expecting "1234.50". Both follow from the documented formats, which mention no grouping. If someone later wrote these texts with a grouping format, the C pass might look fine while the comma pass showed the separator.

The last new row is "1.234,5", the way a Romanian writer would put one thousand two hundred thirty-four and a half. By the rule stated above the table, reading stops at the first byte that cannot continue the number. The point is the decimal point, the comma ends the number, and 1.234 is written as "1.23". That may surprise a user, but it is what the present rule means, and it agrees with the existing row in which "1,5" gives "1.00". Reading the number through the locale would treat the comma differently in the second pass, so the row guards against that as well.

What has to stay is the behaviour on a machine with ro_RO.UTF-8: the C pass comes first, the Romanian pass second, and the C locale is restored at the end. The existing rows keep their expected texts, and the test names do not change, so any filter on them still works. The comments on the file's purpose and on the fixture speak only of the Romanian locale, so I reword them to describe the preference order and the variable. No program code is involved.

@@ -1,6 +1,7 @@
 // Amounts and numbers in Romanian words, date texts, diacritic removal, percentages,
-// address lines and the small conversions; number texts are checked under a Romanian
-// locale too, where the C library would write a decimal comma.
+// address lines and the small conversions; number texts and rounding are checked under a
+// locale with a decimal comma too, the Romanian one where it is installed. Setting
+// $ORV_REQUIRE_COMMA_LOCALE makes a machine without any such locale fail those tests.
 #include "core/ORVTextUtils.h"
 
 #include "tests/support/TestSupport.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -41,23 +43,61 @@
   return out;
 }
 
-// Runs the test body once in the C locale and once under ro_RO.UTF-8 (when installed).
+// Runs the test body once in the C locale and once under an installed locale that writes a decimal
+// comma, ro_RO.UTF-8 by preference. Where there is none the body runs once, and the test fails only
+// if ORV_REQUIRE_COMMA_LOCALE is set in the environment (to any value).
 class UnderEveryLocale : public ::testing::Test {
 protected:
   template<class F> void forEachLocale(F body) {
-    for(const char *name : {"C", "ro_RO.UTF-8"}) {
-      SCOPED_TRACE(name);
-      // A locale that setlocale cannot set is skipped, not failed, so where ro_RO.UTF-8 is missing
-      // the body runs once.
-      if(!setlocale(LC_ALL, name)) continue;
+    {
+      SCOPED_TRACE("C");
+      setlocale(LC_ALL, "C");
       body();
     }
-    // Restores the C locale so later tests do not inherit the Romanian one.
+    const char *commaLocale = setCommaLocale();
+    // Goes into the XML report, so a run that checked the C locale alone can be told apart.
+    RecordProperty("commaLocale", commaLocale ? commaLocale : "none");
+    if(commaLocale) {
+      SCOPED_TRACE(commaLocale);
+      body();
+    } else if(std::getenv("ORV_REQUIRE_COMMA_LOCALE")) {
+      ADD_FAILURE() << "no installed locale writes a decimal comma";
+    }
+    // Restores the C locale so later tests do not inherit the other one.
     setlocale(LC_ALL, "C");
   }
+
+private:
+  // Sets the first of these locales that is installed and returns its name, null when there is
+  // none. The decimal point is looked at too: a locale that is accepted by name but writes a point
+  // would only repeat the run in the C locale.
+  static const char *setCommaLocale() {
+    for(const char *name : {"ro_RO.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+      if(setlocale(LC_ALL, name) && std::string(localeconv()->decimal_point) == ",") return name;
+    }
+    return nullptr;
+  }
 };
 
 } // namespace
+
+// Checks the fixture itself: the C library really writes a comma in the second pass, and the C
+// locale is back afterwards.
+TEST_F(UnderEveryLocale, SecondPassWritesADecimalComma) {
+  std::vector<std::string> texts;
+  forEachLocale([&] {
+    char buf[8];
+    snprintf(buf, sizeof buf, "%.1f", 1.5);
+    texts.push_back(buf);
+  });
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0], "1.5");
+  // Without a comma locale there is no second pass.
+  if(texts.size() > 1) {
+    EXPECT_EQ(texts[1], "1,5");
+  }
+  EXPECT_STREQ(localeconv()->decimal_point, ".");
+}
 
 TEST(ORVTextUtils, NumberInWords) {
   struct Row {
@@ -191,6 +231,7 @@
   // 19.999 rounds to 20.00 and shows as "20".
   const Row percents[] = {
       {19, "19%"}, {12.5, "12.5%"}, {0.25, "0.25%"}, {19.999, "20%"}, {100, "100%"}, {0, "0%"}, {9.10, "9.1%"},
+      {1234.5, "1234.5%"}, // the thousands are not grouped
   };
   struct TextRow {
     const char *in, *out;
@@ -200,6 +241,21 @@
   const TextRow decimals[] = {
       {"12.345", "12.35"},  {"7", "7.00"},  {"abc", "0.00"}, {"", "0.00"},
       {"  -1.5x", "-1.50"}, {"+3", "3.00"}, {"1,5", "1.00"}, // a comma ends the number whatever the locale
+      {"1234.5", "1234.50"}, // the thousands are not grouped
+      {"1.234,5", "1.23"},   // nor is grouping read: the point is the decimal point
+  };
+  struct RoundRow {
+    double value, rounded;
+  };
+  // EXPECT_DOUBLE_EQ allows a few units in the last place, so these rows fix the rounded decimal,
+  // not the exact bits.
+  const RoundRow roundings[] = {
+      {2.345, 2.35},
+      {-2.5, -2.5},
+      {1234.5, 1234.5},
+      // 0.125 is exact in binary, so these rows really are ties and show the rounding direction.
+      {0.125, 0.13}, // half away from zero
+      {-0.125, -0.13},
   };
   forEachLocale([&] {
     for(const Row& r : percents) {
@@ -210,13 +266,11 @@
       SCOPED_TRACE(r.in);
       EXPECT_EQ(str(reformatDecimal(FX::FXString(r.in))), r.out);
     }
+    for(const RoundRow& r : roundings) {
+      SCOPED_TRACE(r.value);
+      EXPECT_DOUBLE_EQ(roundPrecision(r.value), r.rounded);
+    }
   });
-  // EXPECT_DOUBLE_EQ allows a few units in the last place, so these rows fix the rounded decimal,
-  // not the exact bits.
-  EXPECT_DOUBLE_EQ(roundPrecision(2.345), 2.35);
-  EXPECT_DOUBLE_EQ(roundPrecision(-2.5), -2.5);
-  // 0.125 is exact in binary, so this row really is a tie and shows the rounding direction.
-  EXPECT_DOUBLE_EQ(roundPrecision(0.125), 0.13); // half away from zero
   // Two places, matching the two-decimal texts above.
   EXPECT_EQ(decimalPrecision, 2);
 }
